Saved B_CMAP8 pixels are indices into the system colour map, yet a slip in its tables can shift or duplicate entries and still build. The build should fail when a ramp's end, the dark green, white, the cube's start or the transparent entry is misplaced, or when two opaque entries match. The map should also be complete for code that runs during static initialisation.

kPalette is a const std::array that is filled by calling make_palette() when the program starts. Two weaknesses follow from that. The compiler never knows the colours, so it cannot object when they land at the wrong index. Also, the order of dynamic initialisation between source files is not defined, so a static initialiser elsewhere that calls system_palette() may run before kPalette is filled. Bitmap and icon code index this map directly, so a shifted entry means wrong colours in existing B_CMAP8 data, not merely a slightly different shade.

Making kPalette constexpr solves both problems at once, because the array becomes part of the program image and its contents can be used in a static_assert. A function-local static would cure only the initialisation order and would still leave the layout unchecked until run time. The one obstacle I see in the code that builds the map is the comparison in the present lambda: it uses the operator== of rgb_color, which is not constexpr. That operator belongs to a public header, so I add a small constexpr helper here, same_color, which compares the same four channels including alpha. The lambda therefore accepts and rejects exactly the same colours as before.

For the checks I pin the places where a mistake in a table shows up: the last entry of each ramp at 31, 41, 51 and 61, the dark green at 62, white at 63, the first cube colour (255, 255, 203) at 64, and the transparent colour at B_TRANSPARENT_MAGIC_CMAP8. Suppose somebody drops one level from the blue ramp. Today that builds, and index 41 silently becomes a second black, (0, 0, 0), with the following entries staying where they are. With the checks, index 41 no longer equals (0, 0, 30) and compilation stops with a message about the blue ramp. A separate loop compares the entries 0 to 254 in pairs, since a repeated opaque colour wastes an index. It leaves out 255, which is the transparent entry and not a drawable colour.

The initialisation case is just as concrete. If another file's static initialiser reads index 32 before kPalette is filled, it gets the zeroed storage, (0, 0, 0) with alpha 0. With a constexpr array it gets (0, 0, 255) with alpha 255, whatever the order. Code that calls system_palette() after start-up reads the same colours as now, because the values make_palette() computes do not change.

Writing to a std::array element inside a constexpr function needs C++17, as does the lambda there, so the build's language level still has to be checked; I expect it is already at least that. The pair loop makes roughly 32,000 comparisons, which should stay within the usual compiler limits on constant evaluation. The static_asserts are themselves the test for the layout. A run-time test could add a static initialiser in its own file that copies an entry from system_palette() and later compares it with the expected colour.

@@ -18,7 +18,15 @@
 constexpr uint8 kRedGreenRamp[10] = {255, 228, 203, 178, 153, 128, 105, 80, 55, 30};
 constexpr uint8 kCubeLevels[6] = {255, 203, 152, 102, 51, 0};
 
-std::array<rgb_color, 256>
+// The == of rgb_color is not constexpr, and the palette is built at compile
+// time.
+constexpr bool
+same_color(rgb_color a, rgb_color b)
+{
+	return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+constexpr std::array<rgb_color, 256>
 make_palette()
 {
 	std::array<rgb_color, 256> palette{};
@@ -36,7 +44,7 @@
 
 	auto present = [&](rgb_color color) {
 		for (int i = 0; i < index; i++) {
-			if (palette[i] == color)
+			if (same_color(palette[i], color))
 				return true;
 		}
 		return false;
@@ -60,7 +68,31 @@
 	return palette;
 }
 
-const std::array<rgb_color, 256> kPalette = make_palette();
+constexpr std::array<rgb_color, 256> kPalette = make_palette();
+
+constexpr bool
+opaque_colors_differ()
+{
+	for (int i = 1; i < 255; i++) {
+		for (int j = 0; j < i; j++) {
+			if (same_color(kPalette[i], kPalette[j]))
+				return false;
+		}
+	}
+	return true;
+}
+
+// Saved B_CMAP8 pixels hold these indices, so the layout must not shift.
+static_assert(same_color(kPalette[31], make_color(248, 248, 248)), "the grey ramp must end at 31");
+static_assert(same_color(kPalette[41], make_color(0, 0, 30)), "the blue ramp must end at 41");
+static_assert(same_color(kPalette[51], make_color(30, 0, 0)), "the red ramp must end at 51");
+static_assert(same_color(kPalette[61], make_color(0, 30, 0)), "the green ramp must end at 61");
+static_assert(same_color(kPalette[62], make_color(0, 152, 51)), "the dark green must be at 62");
+static_assert(same_color(kPalette[63], make_color(255, 255, 255)), "white must be at 63");
+static_assert(same_color(kPalette[64], make_color(255, 255, 203)), "the cube must start at 64");
+static_assert(same_color(kPalette[B_TRANSPARENT_MAGIC_CMAP8], B_TRANSPARENT_COLOR),
+	"the magic index must hold the transparent colour");
+static_assert(opaque_colors_differ(), "no opaque colour may appear twice");
 
 }	// namespace
 
